The entry point tests can mistake their own trouble for an answer from the library. If the child process that registers cannot be started, the helper reports S_OK. An exception escaping from registration can look like E_FAIL. If the library does not load, the caller's XDG_CONFIG_HOME is lost for whatever runs next. Without root, the whole no-HOME test shows as skipped, although half of it ran, and that half never runs a host without HOME. Each of these should show up as what it is, and the missing and relative HOME cases should be checked.

These tests exist to say what the library answers, so a failure in the test's own machinery has to look different from any answer. At present it does not, in four places: the helper that registers in a child process, the way that child ends, the fixture's handling of XDG_CONFIG_HOME, and the skip in the middle of the no-HOME test.

The clearest case is `RegisteredFrom`. It compares the result of `fork` with 0 only. When `fork` fails it returns -1, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its own comment defines as S_OK. The expectation of 0 then holds although nothing was registered.

A `waitpid` that a signal interrupts ends the same way: it returns -1, `status` is still 0, and the parent reads S_OK while the child may still be working. I want a loop that retries on `EINTR` and treats any other error as a failure of the test. Checking that the return value equals `child` is enough, because with options of 0 and a positive pid the call returns either that pid or -1.

For a failed `fork` or `waitpid` I record a test failure with the name of the call and the `strerror` text, and return -1. Returning -1 alone would already break both kinds of expectation, since the tests expect 0 or 1, but the message would only show a number. The text is copied from `errno` before the failure message is built, so nothing in between can overwrite it. A child ended by a signal still gives -1 as it does now.

The second hole is in the child. It calls `reg()` with nothing around it, and only the `_exit` after it keeps the child from going back into the test runner. If `reg` throws, that `_exit` is never reached. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and would probably end with exit status 1, the usual result of a failed run. Status 1 is exactly what the helper uses for E_FAIL, so the stranger case, which expects 1, could pass on an exception.

I have no sign that the library throws there today, and a C entry point should not. That is a reason for the test to notice it. Catching everything in the child and leaving with 124 fits the scheme already there, where 125 means the folder could not be entered and 126 that the user could not be taken. With a `reg` that throws, the stranger expectation would then compare 124 with 1 and fail. The comment on the helper should list these codes, because today it explains just 0 and 1.

The fixture has an ordering problem. `SetUp` asserts that the library loaded before it saves XDG_CONFIG_HOME. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` takes an empty `savedConfig` to mean that the variable was not set, so it unsets it. Suppose the variable is `/home/me/cfg` and `dlopen` fails: afterwards the variable is gone for every later test in the same process. If the value is saved and replaced first and the load is asserted last, `TearDown` puts `/home/me/cfg` back. The alternative of a flag that says whether `SetUp` got far enough would add state for something that order alone solves.

The skip in the no-HOME test hides results in the other direction. The first part needs no special rights and runs for everyone, but `GTEST_SKIP` then marks the whole test as skipped for anyone who is not root. The stranger part therefore belongs in a test of its own, with the skip at its top. Both tests need the same world-writable folder to run the host in, so I make that folder in one fixture function instead of repeating the three statements.

That first part also does less than the test's name promises. Its only call passes an absolute `home` and a relative `"config"`, so a run without root never starts a host whose HOME is missing. I cannot simply unset both variables there, because the header says that the home then comes from the password database, and the test would write into the real home of whoever runs it. An absolute XDG_CONFIG_HOME in the temporary folder avoids that. The header gives that variable precedence over `~/.config`, so registration has to succeed there with HOME unset and with HOME set to `"home"`.

The two HOME values share one target folder, so I clear it before each round. Otherwise the registry written with HOME unset would satisfy the check for the relative one even if the second round wrote nothing. The HOME value goes into the failure message so that a broken round can be told from the other. The count of entries in the start folder comes after all the calls, so it covers the new ones too.

For the stranger, the present call unsets both variables. I add one with `"home"` and `"config"`. The header says that relative values of either are ignored, and this user has no entry in the password database, so the answer has to be E_FAIL, which the helper gives as 1. A library that took either value at face value could create folders under the start folder, because the child changes into it before it changes user and everyone may write there. The final count of 0 entries catches that as well as a wrong answer.

Every existing expectation stays, with the same values. What changes for someone running the tests is that one test becomes two: without root, the first reports passed or failed on its own and just the second reports skipped. A failing `fork` is hard to provoke in a portable way, so I leave the helper's error paths without a test of their own; the code there is short enough to check by reading.

@@ -1,9 +1,11 @@
 // The library's C entry points, loaded the way a host loads them.
 #ifdef STOREADJUST_HOST_LIBRARY
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,21 @@
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(library) << dlerror();
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
     if (const char* old = getenv("XDG_CONFIG_HOME")) savedConfig = old;
     setenv("XDG_CONFIG_HOME", config.Folder().c_str(), 1);
+    ASSERT_TRUE(library) << dlerror();
   }
   void TearDown() override {
     if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+  }
+  // An empty folder for a host to run in, where any user may write.
+  std::filesystem::path StartFolder() const {
+    const auto started = config.Folder() / "started here";
+    std::filesystem::create_directories(started);
+    std::filesystem::permissions(started, std::filesystem::perms::all);
+    return started;
   }
   template <typename F>
   F* Get(const char* name) const {
@@ -58,11 +68,21 @@
   EXPECT_EQ(ReadFile(registry), "Other.Class=/opt/other.so\n");
 }
 
+// Fails the test with the reason the system call `call` gave: there is no child to answer.
+int NoAnswer(const char* call) {
+  const std::string why = strerror(errno);
+  ADD_FAILURE() << call << ": " << why;
+  return -1;
+}
+
 // What registering answers in a child process started in `folder` with the environment given
-// (an empty value: the variable unset), as user `uid` when given: 0 for S_OK, 1 for E_FAIL.
+// (an empty value: the variable unset), as user `uid` when given: 0 for S_OK, 1 for E_FAIL, 2 for
+// any other answer. Without an answer: 124 when registering threw, 125 when the folder could not
+// be entered, 126 when the user could not be taken, -1 when the child was not run to its end.
 int RegisteredFrom(int32_t (*reg)(), const std::filesystem::path& folder, const char* home, const char* config,
                    uid_t uid = 0) {
   const pid_t child = fork();
+  if (child < 0) return NoAnswer("fork");
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(125);
     if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
@@ -70,32 +90,50 @@
       if (*value) setenv(name, value, 1);
       else unsetenv(name);
     }
-    const int32_t result = reg();
-    _exit(result == SA_S_OK ? 0 : result == SA_E_FAIL ? 1 : 2);
+    try {
+      const int32_t result = reg();
+      _exit(result == SA_S_OK ? 0 : result == SA_E_FAIL ? 1 : 2);
+    } catch (...) {  // must not reach the test runner, which would go on in the child
+      _exit(124);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return NoAnswer("waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A host run without HOME (a service, su -, env -i) or with a relative HOME or XDG_CONFIG_HOME
 // registers the library in the user's own configuration folder, never in a .config under the
-// folder the host runs in, where no later look finds it; a user with no home anywhere gets E_FAIL,
-// as for a registry that cannot be written, and nothing is made.
+// folder the host runs in, where no later look finds it.
 TEST_F(EntryPointsTest, RegisteringWithoutHomeNeverWritesUnderTheFolderTheHostRunsIn) {
   auto* reg = Get<int32_t()>("DllRegisterServer");
   ASSERT_TRUE(reg);
-  const auto started = config.Folder() / "started here", home = config.Folder() / "home";
-  std::filesystem::create_directories(started);
-  std::filesystem::permissions(started, std::filesystem::perms::all);
+  const auto started = StartFolder(), home = config.Folder() / "home", own = config.Folder() / "own";
   EXPECT_EQ(RegisteredFrom(reg, started, home.c_str(), "config"), 0);
   EXPECT_NE(ReadFile(home / ".config/storeadjust/registry.ini").find(QVSTOREADJUCTBILL_CLASS_NAME), std::string::npos);
+  // HOME unset or relative: an absolute XDG_CONFIG_HOME serves alone (and spares the real home).
+  for (const char* noHome : {"", "home"}) {
+    std::filesystem::remove_all(own);
+    EXPECT_EQ(RegisteredFrom(reg, started, noHome, own.c_str()), 0) << "HOME=" << noHome;
+    EXPECT_NE(ReadFile(own / "storeadjust/registry.ini").find(QVSTOREADJUCTBILL_CLASS_NAME), std::string::npos)
+        << "HOME=" << noHome;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(started), {}), 0);
+}
 
+// A user with no home anywhere gets E_FAIL, as for a registry that cannot be written, and nothing
+// is made; a relative HOME or XDG_CONFIG_HOME is no home either.
+TEST_F(EntryPointsTest, RegisteringForAUserWithNoHomeFailsAndMakesNothing) {
   if (getuid() != 0) GTEST_SKIP() << "only root can run the host as a user the password database does not know";
+  auto* reg = Get<int32_t()>("DllRegisterServer");
+  ASSERT_TRUE(reg);
   const uid_t stranger = 4000123;
   ASSERT_EQ(getpwuid(stranger), nullptr);
+  const auto started = StartFolder();
   EXPECT_EQ(RegisteredFrom(reg, started, "", "", stranger), 1);
+  EXPECT_EQ(RegisteredFrom(reg, started, "home", "config", stranger), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(started), {}), 0);
 }
 
